The two conflict tests in the comparison rules, `conflictTest` and `oneWayConflictTest`, always return an action, even when the item is not in conflict. Whether that action means anything is reported separately through a `bool &conflict` argument, which upload, download and two-way must each declare beforehand and check afterwards. A rule that missed the check would apply the conflict setting to an ordinary change. The result should say by itself whether there is a conflict and, if so, how it is settled. Planned actions and conflict marks must stay exactly as they are.

Both `conflictTest` and `oneWayConflictTest` do three things: they work out whether both sides changed, store that on the item with `setConflicted`, and return `conflictResolution(conflictAction)`. The return does not depend on the test, so a caller gets a plausible action in every case. The `bool &conflict` out-parameter, not the returned value, says whether that action applies.

The cost shows at the three call sites. Upload, download and two-way each declare `bool conflict = false`, pass it in, keep the action in `settled`, and return it only under `if (conflict)`. The initial `false` is never used, because the test always assigns the flag. Worse, `settled` is a valid `FileItemAction` even when it must be ignored, and nothing in its type warns the next person who writes a rule. The present callers all check the flag, so this is a trap in the interface and not a wrong result today.

I want both tests to return `std::optional<FileItemAction>`: the settling action when there is a conflict, and `std::nullopt` when there is none. The rules already handle the record entry this way, testing `entry` and then dereferencing it, so the form is familiar here. Each call site becomes an `if` that declares `settled` and returns `*settled`, which also keeps that name out of the lines that follow.

A plain `FileItemAction` with `Skip` standing for "no conflict" would be shorter, but it would be wrong. `Skip` is a genuine way to settle a conflict, so the caller could not tell a conflict that is to be skipped from an item with no conflict, and would go on to plan a transfer for the former. Letting callers read `item.conflicted()` after the call would work, but it only moves the second channel from an argument to the item. With the optional, an engaged value holding `Skip` still tests true, because the condition asks whether a value is present and not what the value is.

The two tests differ only in what counts as a change: two-way uses `localChanged` and `remoteChanged`, while the one-way methods use `localNewOrChanged` and `remoteNewOrChanged`. If each returned an optional on its own, marking the item and choosing between an action and nothing would be written twice. I therefore put that part in one small member, `settleConflict`, which takes the verdict as a `bool`, and leave each test with just its own condition. `setConflicted` must still run when the verdict is false, since it also clears an old mark, so it comes before the early return.

Take an upload of a file present on both sides, where only the local date is later than the recorded one and the profile's conflict action is `Download`. At present `oneWayConflictTest` sets `conflict` to false yet returns what `conflictResolution` gives for `Download`, which is probably `UpdateLocal`. The caller discards it and the last line plans `UpdateRemote`. Without the check, the older server copy would be planned over the local change. With the optional, the test returns `std::nullopt`, the `if` is not taken, and the same last line plans `UpdateRemote`.

Now let both dates be later, with the conflict action set to `Skip`. At present `conflict` is true, `settled` is presumably `FileItemAction::Skip`, and the rule returns it with the item marked as conflicted. Afterwards the optional holds that same `Skip`, the `if` is taken, and the rule returns it with the same mark. `conflictResolution` is no longer called for items without a conflict, which should not matter, as it appears to do nothing but map one enum to another.

Nothing outside the rules has to change: the benchmarks and tests reach them through `buildFileList` and the `buildActionFor...` methods, whose signatures stay as they are. The existing comparison tests should pass untouched. The cases worth pinning down are a conflict settled as `Skip`, which must not fall through to an update, and a change on one side under each conflict action, which must follow the method's own rule and leave `conflicted()` false. Both should be checked for upload, download and two-way, since each has its own call site.

@@ -158,11 +158,20 @@
         return !entry || entry->remoteSize() != -1 || !recordedAbsenceKeeps;
     }
 
-    FileItemAction conflictTest(FileItem &item, const SnapshotItem &entry, bool &conflict) const
-    {
-        conflict = item.localChanged(entry) && item.remoteChanged(entry);
+    // Marks the item as a conflict or as none. The action that settles the
+    // conflict (which may be to skip it); nothing when there is none, and the
+    // method's own rule then decides.
+    std::optional<FileItemAction> settleConflict(FileItem &item, bool conflict) const
+    {
         item.setConflicted(conflict);
+        if (!conflict)
+            return std::nullopt;
         return conflictResolution(conflictAction);
+    }
+
+    std::optional<FileItemAction> conflictTest(FileItem &item, const SnapshotItem &entry) const
+    {
+        return settleConflict(item, item.localChanged(entry) && item.remoteChanged(entry));
     }
 
     // For the one-way methods, a side that the record holds as absent and
@@ -182,11 +191,9 @@
     {
         return entry.remoteSize() == -1 || item.remoteChanged(entry);
     }
-    FileItemAction oneWayConflictTest(FileItem &item, const SnapshotItem &entry, bool &conflict) const
-    {
-        conflict = localNewOrChanged(item, entry) && remoteNewOrChanged(item, entry);
-        item.setConflicted(conflict);
-        return conflictResolution(conflictAction);
+    std::optional<FileItemAction> oneWayConflictTest(FileItem &item, const SnapshotItem &entry) const
+    {
+        return settleConflict(item, localNewOrChanged(item, entry) && remoteNewOrChanged(item, entry));
     }
 
     FileItemAction upload(FileItem &item, bool localRootListed) const
@@ -206,10 +213,8 @@
             return FileItemAction::Skip;
         if (!entry)
             return item.possibleSame() ? FileItemAction::Skip : FileItemAction::UpdateRemote;
-        bool conflict = false;
-        const FileItemAction settled = oneWayConflictTest(item, *entry, conflict);
-        if (conflict)
-            return settled;
+        if (const std::optional<FileItemAction> settled = oneWayConflictTest(item, *entry))
+            return *settled;
         return localNewOrChanged(item, *entry) ? FileItemAction::UpdateRemote : FileItemAction::Skip;
     }
 
@@ -232,10 +237,8 @@
             return FileItemAction::Skip;
         if (!entry)
             return item.possibleSame() ? FileItemAction::Skip : FileItemAction::UpdateLocal;
-        bool conflict = false;
-        const FileItemAction settled = oneWayConflictTest(item, *entry, conflict);
-        if (conflict)
-            return settled;
+        if (const std::optional<FileItemAction> settled = oneWayConflictTest(item, *entry))
+            return *settled;
         return remoteNewOrChanged(item, *entry) ? FileItemAction::UpdateLocal : FileItemAction::Skip;
     }
 
@@ -262,10 +265,8 @@
         if (item.isDirectory())
             return FileItemAction::Skip;
         if (entry) {
-            bool conflict = false;
-            const FileItemAction settled = conflictTest(item, *entry, conflict);
-            if (conflict)
-                return settled;
+            if (const std::optional<FileItemAction> settled = conflictTest(item, *entry))
+                return *settled;
             if (item.localChanged(*entry))
                 return FileItemAction::UpdateRemote;
             if (item.remoteChanged(*entry))
